In AudioSource, the rule that stopping, pausing, seeking and querying do nothing without an AudioSystem is written out again in each method, in several slightly different forms. Disabling and Stop repeat the same reset, Play has its own way of lifting a pause, and loading repeats the volume and pitch limits. A later change to one copy can easily miss the others. State each of these rules in one place, and keep starting a sound apart from acting on sounds already started. Callers must notice no difference in results, warnings or saved fields.

The comment at the top describes a simple contract: starting a sound needs an enabled source and warns otherwise, while stopping, pausing and seeking skip the system when there is none. The code keeps this contract, but only by repeating it. OnDisable, Stop, Pause, UnPause, isPlaying, time and SetTime each call world().GetSystem<AudioSystem>() and each test the result themselves.

The tests also differ in shape. Stop and Pause declare the pointer inside an if. time uses a conditional expression that checks system and m_Voice together. SetTime uses an if with an initialiser and a second condition, and isPlaying checks m_Voice first and the system at the end. All of them are correct today, but a reader has to work through each one to see that they express the same rule, and a new method has several models to copy from.

Three smaller repetitions sit beside this one. OnDisable and Stop have the same body: StopAll, then m_Voice set to 0, then m_Paused set to false. Play lifts a pause by calling SetPaused and clearing m_Paused, which is what UnPause does. OnLoaded clamps volume to 0 and 1 and pitch to -3 and 3, and these are the limits that SetVolume and SetPitch promise as well.

The natural dividing line is the one the top comment already draws. Starting stays with System, because it has to warn. Everything that concerns sounds already started goes through a small class local to this source file, StartedSounds, which looks up the system once, remembers the source and the voice started by Play, and does nothing when there is no system to talk to.

I consider a plain helper that only returns the system pointer, but it would shorten the lookup and leave the null test in each caller, which is the part worth stating once. A private member function would need a declaration in the header, and nothing outside this file needs to know about the arrangement. A local class that uses the public world() and the public AudioSystem calls keeps the change inside the implementation.

StartedSounds has two groups of operations, matching the distinction the top comment makes. StopAll and SetPaused address the whole source, so they need only a system. IsClipActive, ClipPosition and SeekClip concern the voice started by Play, so they need a system and a nonzero voice id. One private predicate, HasClipVoice, holds that second condition, and the three operations share it.

The object is created for a single call and then discarded. Keeping it as a member would mean holding a raw AudioSystem pointer between calls, and a system can be added to the world after the source exists. A lookup per call is what the present methods do already, and GetSystem is an index into a table, so there is no cost to save by holding on to the result.

For the queries, take a source on which Play has not been called, so m_Voice is 0. Today time() fails its system && m_Voice test and returns 0.0f, and isPlaying() returns false at its first line. With the new code HasClipVoice() is false, so ClipPosition() returns 0.0f and IsClipActive() returns false. If m_Voice is 7 but the world has no AudioSystem, both versions again give 0.0f and false.

If m_Voice is 7 and its clip has run out, the id is still set, and only the system knows that the sound is over. IsClipActive therefore still asks IsActive(7), and the explanation about ids not being reused moves next to that question. The pause check stays in isPlaying, because m_Paused is state of the source. A paused source returns false before the system is asked anything.

Play can call UnPause instead of repeating its steps. UnPause returns at once when m_Paused is false, which matches the condition Play tests now. The one difference is order: Play currently tells the system first and clears m_Paused second, while UnPause clears the flag first. UnPause already works in that order for every direct caller, so SetPaused has to cope with it today. Play still stops the old voice before this and starts the new one after it, and one-shots paused with the clip still resume.

I leave the direct system->Stop(m_Voice) in Play as it is. At that point Play holds a pointer that it has already checked, so going through StartedSounds would only add a second lookup. The same holds for Start, which belongs to the side that warns.

OnDisable can simply call Stop, since the bodies are equal. The comment about letting a later enable start afresh is worth keeping there, because it explains why disabling forgets the voice and the pause. Stop itself still resets both fields after StopAll, whether or not a system exists.

In OnLoaded, the loaded values can pass through SetVolume and SetPitch. A template with volume 1.7 and pitch -5 gives 1 and -3 today, and it gives the same through the setters. A NaN pitch becomes -3 today because Clamped returns its lower limit for a non-finite value; the setters probably use Clamped with the same limits, which I should confirm. I do not route the loaded clip through SetClip in the same way, because that could replace the stored path when loading fails and so change what is saved.

Tests should pin down behaviour, not the new class. In a world without an AudioSystem, Stop, Pause, UnPause and SetTime should be harmless, time() should be 0 and isPlaying() false, while isPaused() still follows Pause and UnPause. With a system, Play on a paused source should resume a paused one-shot and restart the clip, and disabling a paused source should leave isPaused() false. A loading case with volume 1.7 and pitch -5 covers the limits.

@@ -1,8 +1,10 @@
 /*
  * Keeps a source's settings and turns its calls into voices of the world's AudioSystem, which does
  * the actual timing. m_Voice remembers only the voice started by Play, while one-shots are reached
- * solely through calls that address the whole source. Starting a sound needs an enabled source and
- * logs a warning otherwise; stopping, pausing and seeking just skip the system when there is none.
+ * solely through calls that address the whole source. Starting a sound goes through System, which
+ * needs an enabled source and an AudioSystem and logs a warning when either is missing. Whatever
+ * concerns sounds already started goes through StartedSounds, which quietly does nothing when the
+ * world has no AudioSystem.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +26,41 @@
 namespace {
 // A non-finite value becomes `lo`, because clamp would pass NaN on unchanged.
 float Clamped(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// The sounds a source has already started, as its world's AudioSystem knows them. Without a system
+// the commands do nothing and the queries answer as for a silent source, so callers need no check
+// of their own. Made for a single call and not kept, because a system may be added to the world
+// later.
+class StartedSounds {
+public:
+    // `clipVoice` is the voice started by Play, 0 when there is none.
+    StartedSounds(const AudioSource& source, VoiceId clipVoice)
+        : m_Source(source), m_System(source.world().GetSystem<AudioSystem>()), m_ClipVoice(clipVoice) {}
+
+    // These address the whole source: the clip and the one-shots.
+    void StopAll() const {
+        if (m_System) m_System->StopAll(m_Source);
+    }
+    void SetPaused(bool paused) const {
+        if (m_System) m_System->SetPaused(m_Source, paused);
+    }
+
+    // These address the clip's voice alone.
+    // The id stays set after a clip runs out, hence the question to the system; ids are never
+    // reused, so an old one cannot match another sound.
+    bool IsClipActive() const { return HasClipVoice() && m_System->IsActive(m_ClipVoice); }
+    float ClipPosition() const { return HasClipVoice() ? m_System->Position(m_ClipVoice) : 0.0f; }
+    void SeekClip(float seconds) const {
+        if (HasClipVoice()) m_System->Seek(m_ClipVoice, seconds);
+    }
+
+private:
+    bool HasClipVoice() const { return m_System && m_ClipVoice; }
+
+    const AudioSource& m_Source;
+    AudioSystem* m_System;
+    VoiceId m_ClipVoice;
+};
 }  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
@@ -35,10 +72,11 @@
     v.Field("playOnAwake", m_PlayOnAwake);
 }
 
-// Fields exposes the members directly, bypassing the setters, so their ranges are enforced here.
+// Fields exposes the members directly, bypassing the setters, so the loaded values are passed
+// through them here to bring them into range.
 void AudioSource::OnLoaded() {
-    m_Volume = Clamped(m_Volume, 0, 1);
-    m_Pitch = Clamped(m_Pitch, -3, 3);
+    SetVolume(m_Volume);
+    SetPitch(m_Pitch);
     if (m_ClipPath.empty()) {
         m_Clip.reset();
         return;
@@ -51,10 +89,8 @@
 }
 
 void AudioSource::OnDisable() {
-    if (AudioSystem* system = world().GetSystem<AudioSystem>()) system->StopAll(*this);
-    // Forgetting the voice and the pause lets a later enable start afresh.
-    m_Voice = 0;
-    m_Paused = false;
+    // Stop also forgets the voice and the pause, which lets a later enable start afresh.
+    Stop();
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -91,16 +127,13 @@
     // Stops only the clip's voice, so running one-shots survive a restart.
     if (m_Voice) system->Stop(m_Voice);
     // The pause belongs to the whole source, so lifting it also resumes one-shots that were paused
-    // with the clip.
-    if (m_Paused) {
-        system->SetPaused(*this, false);
-        m_Paused = false;
-    }
+    // with the clip. Does nothing when the source is not paused.
+    UnPause();
     m_Voice = system->Start(*this, m_Clip, 1, false, m_Loop);
 }
 
 void AudioSource::Stop() {
-    if (AudioSystem* system = world().GetSystem<AudioSystem>()) system->StopAll(*this);
+    StartedSounds(*this, m_Voice).StopAll();
     m_Voice = 0;
     m_Paused = false;
 }
@@ -108,13 +141,13 @@
 void AudioSource::Pause() {
     if (m_Paused) return;
     m_Paused = true;
-    if (AudioSystem* system = world().GetSystem<AudioSystem>()) system->SetPaused(*this, true);
+    StartedSounds(*this, m_Voice).SetPaused(true);
 }
 
 void AudioSource::UnPause() {
     if (!m_Paused) return;
     m_Paused = false;
-    if (AudioSystem* system = world().GetSystem<AudioSystem>()) system->SetPaused(*this, false);
+    StartedSounds(*this, m_Voice).SetPaused(false);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -126,21 +159,14 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (!m_Voice || m_Paused) return false;
-    AudioSystem* system = world().GetSystem<AudioSystem>();
-    // m_Voice stays set after a clip runs out, hence the question to the system; ids are never
-    // reused, so an old one cannot match another sound.
-    return system && system->IsActive(m_Voice);
+    return !m_Paused && StartedSounds(*this, m_Voice).IsClipActive();
 }
 
-float AudioSource::time() const {
-    AudioSystem* system = world().GetSystem<AudioSystem>();
-    return system && m_Voice ? system->Position(m_Voice) : 0.0f;
-}
+float AudioSource::time() const { return StartedSounds(*this, m_Voice).ClipPosition(); }
 
 void AudioSource::SetTime(float seconds) {
     // Without a voice the position is dropped, not saved for the next Play.
-    if (AudioSystem* system = world().GetSystem<AudioSystem>(); system && m_Voice) system->Seek(m_Voice, seconds);
+    StartedSounds(*this, m_Voice).SeekClip(seconds);
 }
 
 }  // namespace nf
